When a request line holds the wrong kind of value, the refusal says what was expected but not what was given. A line with "explain":"true" is told only that "explain" is true or false, which reads as if the request were already right, and an unknown "solution" name is not repeated. Someone going through the refusals of a long batch then has to find the line to see the mistake. These refusals should also say what stood there instead. Their present wording should stay as the beginning of the longer sentence, and the same requests should be accepted or refused as today.

The checks in RequestOf that look at the kind of a value each throw a json::Error with a fixed expectation. A line that is not an object gets `a request is an object, {"calc":...}`, the text lambda says that a member is not a string, a flag is said to be true or false, and "set" is said not to be an object of names and texts. None of these reasons mentions the value that failed the check, although the code holds that value at the moment it throws.

The flags suffer most. For `{"calc":"pd","explain":"true"}` the reason today is `"explain" is true or false`. The author did write true, only in quotes, so the sentence seems to agree with the request while refusing it. With the new lines the reason is `"explain" is true or false, not a string`, which points straight at the quotes.

An unknown rendering has the same gap in another form. There the value is a string, so its kind is fine and its content is wrong. For `{"calc":"pd","solution":"html"}` the reason today is `"solution" is "text", "markdown" or "latex"`, and the new one continues with `, not "html"`. Naming the kind would be no help here, so this branch keeps a reference to the name and quotes it. The reference points into the parsed value, which outlives the throw, and json::Error makes its own copy of the finished sentence.

For the kinds I want one small helper, Given, that turns a json::Value into a few words. Spelling the alternatives out at each throw would repeat the same chain of checks four times, and the wordings would drift apart. The text lambda already serves "calc", "press", "solution" and the texts inside "set", so one change there covers all of them. A setting whose text is null then reads `the text of "p" is not a string but null` instead of stopping after "string".

I considered quoting the offending value itself through json::Write, but a misplaced object can be large, and repeating it would bury the reason. The kind is enough for an object or a string. For true, false and null the word is the whole value, so Given returns exactly that word. Writing the refusals to a log is the other possibility, but the batch command and the web page both work from the string that AnswerLine returns, so the detail belongs in the reason, where each of them can use it.

Given also has words for an array and a number. The parser probably refuses both before a request reaches these checks, since requests are made of strings, objects, true, false and null. I still want the function to be total over the variant, because a fallback that called an array "a number" would be a trap if the parser were ever called differently. The final return covers the one alternative left after the five checks, which is double.

The conditions themselves do not change, so whatever passes these checks today still passes, and whatever fails them still throws json::Error from the same place. What a caller notices is a longer sentence. I keep the present wording as its beginning, so that a check on the start of a reason or on a part of it still holds. Any comparison with a complete reason still has to be looked for, because that is the one kind of check that the longer text would upset. The comment on the text lambda also needs to say that the reason now tells what the member holds.

A test should pin the complete reason for one case of each check: a line that is just `null`, "calc" given as an object, "set" given as a string, a setting's text given as false, "si" given as a string, and "solution" given as "html". For the line `null`, the reason goes from `a request is an object, {"calc":...}` to the same words followed by `, not null`. A "solution" of null is worth a case too, because it must fail in the text lambda as `"solution" is not a string but null` and never reach the list of renderings.

@@ -9,6 +9,18 @@
 namespace ampora::request {
 namespace {
 
+// What `value` is, in words, for a reason that tells what was given instead of what was expected:
+// true, false and null as themselves, anything else by its kind. A request holds no arrays and no
+// numbers, but every kind has its words here.
+const char* Given(const json::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    if (std::holds_alternative<json::Object>(value)) return "an object";
+    if (std::holds_alternative<json::Array>(value)) return "an array";
+    return "a number";
+}
+
 // The request a line holds; a reason is thrown as json::Error.
 Request RequestOf(std::string_view line) {
     // A line of nothing but spaces, tabs and carriage returns gets its own reason instead of a
@@ -17,12 +29,14 @@
         throw json::Error("the line is empty; each line is one request");
     const json::Value value = json::Parse(line);
     const auto* object = std::get_if<json::Object>(&value);
-    if (!object) throw json::Error("a request is an object, {\"calc\":...}");
-    // Reads a member that must be a string; the thrown reason names the member, and the returned
-    // reference points into `value`, so it lives only as long as this call.
+    if (!object)
+        throw json::Error(std::string("a request is an object, {\"calc\":...}, not ") + Given(value));
+    // Reads a member that must be a string; the thrown reason names the member and tells what it
+    // holds instead, and the returned reference points into `value`, so it lives only as long as
+    // this call.
     const auto text = [](const json::Value& v, const std::string& what) -> const std::string& {
         const auto* s = std::get_if<std::string>(&v);
-        if (!s) throw json::Error(what + " is not a string");
+        if (!s) throw json::Error(what + " is not a string but " + Given(v));
         return *s;
     };
     Request request;
@@ -41,17 +55,25 @@
                 throw json::Error("\"press\" is empty: leave it out to run every press");
         } else if (m.name == "explain" || m.name == "readings" || m.name == "si") {
             const auto* flag = std::get_if<bool>(&m.value);
-            if (!flag) throw json::Error("\"" + m.name + "\" is true or false");
+            // "true" in quotes is a likely slip, so the reason tells that a string was given.
+            if (!flag)
+                throw json::Error("\"" + m.name + "\" is true or false, not " + Given(m.value));
             (m.name == "explain"    ? request.explain
              : m.name == "readings" ? request.readings
                                     : request.prefixed) = *flag;
         } else if (m.name == "solution") {
-            request.solution = RenderingNamed(text(m.value, "\"solution\""));
-            // A name RenderingNamed does not know gives an empty result, which is refused.
-            if (!request.solution) throw json::Error("\"solution\" is \"text\", \"markdown\" or \"latex\"");
+            const std::string& rendering = text(m.value, "\"solution\"");
+            request.solution = RenderingNamed(rendering);
+            // A name RenderingNamed does not know gives an empty result, which is refused with the
+            // name as it was given.
+            if (!request.solution)
+                throw json::Error("\"solution\" is \"text\", \"markdown\" or \"latex\", not \"" +
+                                  rendering + "\"");
         } else if (m.name == "set") {
             const auto* set = std::get_if<json::Object>(&m.value);
-            if (!set) throw json::Error("\"set\" is not an object of names and texts");
+            if (!set)
+                throw json::Error(std::string("\"set\" is not an object of names and texts but ") +
+                                  Given(m.value));
             // Settings are kept in the order given, duplicates included.
             for (const json::Member& s : *set)
                 request.settings.emplace_back(s.name, text(s.value, "the text of \"" + s.name + "\""));
